The box that ends a run shows the summary's lines and details in full, however many there are and however long each one is. After a run with dozens of removed entries, a long list of keys not found or a talkative scan batch, it can outgrow the screen, and a plain message box does not scroll. Keep the box to a readable size: limit the rows shown of the lines and of the details, shorten overlong rows visibly, and say how many rows are left out and which standard stream has them. Standard output and standard error must still get the full text, and short summaries must look as they do now.

BoxText starts from the status, appends every element of lines after the first with a line feed before it, and then appends all of details through JoinedLines after a blank line. Nothing limits the number of elements or their length. With 40 lines after lines[0], the box has the status and 40 further rows, and the details come below them. The Windows front end passes this text to MessageBoxW, which makes the box taller instead of scrolling, so the end of the text and even the button can leave the screen.

There are two ways to grow too large. One is the number of rows: each removed or unrecorded entry probably has a row of its own, and so does each notice. The other is the length of one row: Keys joins all the keys it is given with commas, so hundreds of keys end up in a single line that the box wraps many times. A limit on rows alone would miss the second case, so I need a limit on bytes per row as well.

The shortening belongs in BoxText and not where the summary is built. The lines and details members also feed WriteSummaryToStreams, and those streams are where the full text should remain. If I dropped elements from the RunSummary itself, standard output would lose them too. JoinedLines is also the wrong place, because other callers use it to join text that has nothing to do with this box. Keeping the limits in file-local helpers leaves both functions and the declared interface as they are.

An element is not necessarily one row. The batch messages are handed over ready to show, so one of them may probably contain line feeds. Counting elements would let one such message fill the box by itself. I therefore split each element at its line feeds and count the resulting rows. Joining the rows again with line feeds gives back exactly the same text, including an empty row where an element is empty or ends with a line feed, so a short summary keeps its present text byte for byte.

I settle on 15 rows for the lines and 15 for the details, counted separately. A shared limit would let many removed entries push out every notice, although the notices are often what the user has to act on. When there are more than 15 rows, I keep the first 14 and use the fifteenth to say how many are missing. The notice then always stands for at least two rows, so the plural "more lines" is always correct, and one extra row is never replaced by a notice of the same height.

For 40 rows after the status, the new box shows the first 14 and then "... and 26 more lines on standard output." With exactly 15 rows, all of them appear and there is no notice. With 16, the box shows 14 rows and reports 2 more. The details follow the same rule but name standard error, since that is where WriteSummaryToStreams sends them. Both window front ends call that function as well as showing the box, so the notice points to text that the run really writes.

For the length of a row I take 400 bytes. That leaves room for a long path and a reason, which matters because the reason for a removal stands at the end of its line and should normally survive. A row of 400 bytes is shown whole. A row of 600 ASCII bytes, which is shown in full today, becomes its first 397 bytes followed by "...", so the shortened row is exactly 400 bytes long. These numbers are a judgment about readability, not a measurement of any screen, so they are named constants that are easy to adjust.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and the front ends convert this text to wide or Qt strings, where half a character would probably show as garbage. So when the first dropped byte is a continuation byte, I move the cut back until it stands before the character's lead byte. The row can then be slightly shorter than 400 bytes, but never longer. Cutting at the last comma would look neater for the keys, but it would not help a detail that has no comma, and one rule for every row is easier to rely on.

Some things stay the same. The status at the top of the box is not shortened, because it is meant to be a short sentence. The rows still begin at lines[1], since lines[0] repeats the status. A RunSummary with no lines at all still gives just its status, because the loop over the elements does not run. The blank line before the details, and the line feed after the last one, also remain.

A test should pin both sides of each limit: 15 and 16 rows, and 400 and 401 bytes. It should also include a detail with embedded line feeds, a row whose cut falls inside a multi-byte character, and a summary where both lines and details are too long, to check that each notice names the right stream. Finally, it should write that same summary through WriteSummaryToStreams and check that both streams receive the full text. I also want the comments on the formatting functions to state this difference, so that nobody later moves the shortening into the summary itself.

@@ -3,7 +3,8 @@
  * in the list, and formats it for windows and streams. SummarizeRun first splits the wanted
  * entries into those still left in the list and those taken from it. Each taken entry then gets a
  * line from its fate or is counted as recorded, and one status sentence is picked. BoxText,
- * JoinedLines and WriteSummaryToStreams only format a finished RunSummary.
+ * JoinedLines and WriteSummaryToStreams only format a finished RunSummary. BoxText shortens long
+ * lines and details to suit a box; the streams get all of them whole.
  */
 #include "shell/run_summary.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kProduct = "Trovane Setup";
+
+// The most rows a box shows of the lines, and again of the details. A message box does not scroll,
+// so a longer text could run off the screen.
+constexpr size_t kMostBoxRows = 15;
+// The most bytes a box shows of one row, the mark of a cut included.
+constexpr size_t kMostBoxRowBytes = 400;
+constexpr std::string_view kCutMark = "...";
 
 // The keys of `items`, joined with ", ".
 std::string Keys(const std::vector<std::string>& items) {
@@ -62,6 +70,45 @@
 }
 
 std::string Counted(size_t count) { return std::to_string(count); }
+
+// `row` as a box shows it: whole when it is short enough, else its start and the mark of a cut.
+std::string BoxRow(std::string_view row) {
+  if (row.size() <= kMostBoxRowBytes) return std::string(row);
+  size_t end = kMostBoxRowBytes - kCutMark.size();
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(row.substr(0, end)) + std::string(kCutMark);
+}
+
+// The rows a box shows of `texts` from index `first` on. A text with line feeds in it makes
+// several rows. When there are too many, the last row shown tells how many are left out and that
+// `stream` has them.
+std::vector<std::string> BoxRows(const std::vector<std::string>& texts,
+                                 size_t first, std::string_view stream) {
+  std::vector<std::string> rows;
+  for (size_t text = first; text < texts.size(); ++text) {
+    std::string_view rest = texts[text];
+    size_t feed = rest.find('\n');
+    while (feed != std::string_view::npos) {
+      rows.push_back(BoxRow(rest.substr(0, feed)));
+      rest.remove_prefix(feed + 1);
+      feed = rest.find('\n');
+    }
+    rows.push_back(BoxRow(rest));
+  }
+  if (rows.size() > kMostBoxRows) {
+    // The notice takes a row itself, so it always stands for two rows or more.
+    const size_t shown = kMostBoxRows - 1;
+    const size_t left_out = rows.size() - shown;
+    rows.resize(shown);
+    rows.push_back("... and " + Counted(left_out) + " more lines on " +
+                   std::string(stream) + ".");
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -129,13 +176,19 @@
 
 std::string RunSummary::BoxText() const {
   std::string text = status;
-  // The loop starts at 1 because lines[0] repeats the status with the product's name before it.
-  for (size_t line = 1; line < lines.size(); ++line) text += "\n" + lines[line];
-  if (!details.empty()) text += "\n\n" + JoinedLines(details);
+  // The rows start at lines[1] because lines[0] repeats the status with the product's name before
+  // it.
+  for (const std::string& row : BoxRows(lines, 1, "standard output")) {
+    text += "\n" + row;
+  }
+  if (!details.empty()) {
+    text += "\n\n" + JoinedLines(BoxRows(details, 0, "standard error"));
+  }
   return text;
 }
 
 void WriteSummaryToStreams(Console& console, const RunSummary& summary) {
+  // Nothing is shortened here: a box that leaves rows out sends the user to these streams.
   console.WriteOutput(JoinedLines(summary.lines));
   if (!summary.details.empty()) {
     // Standard error gets nothing when there are no details.
